The jump box only finds a card by its question number. Anyone who remembers a phrase from the question but not its number gets the "情報" box and has to page through the deck. When an entry is not a plain whole number and matches no question number, it should be looked up in the text of the question side of the cards being studied, whichever side that is in the present mode. The search should start after the current card and wrap around, ignoring case, character width and spacing. If only the current card matches, the typed reply must stay. If nothing matches, the box appears as today.

Today jump_to_question trims the content of jump_entry and hands it to the session, which answers with an outcome. On not_found the window shows r.message in the "情報" box, and on moved it renders the new card. So whatever the session does not recognise as a question number ends in a box, even when the user typed a phrase that stands in one of the cards. In a deck of any size, that leaves paging as the only way to reach a card whose number is forgotten.

The not_found branch is the natural place for a second lookup. The session has already had the first say there, so an entry that names a question number behaves exactly as before, and the moved and blank outcomes are not touched. Searching the text before asking the session would be wrong, because a number such as "A-1" could also occur inside some other question and would then lead to the wrong card.

I want to keep plain numbers out of the text search altogether. If the user types "120" and the deck has no such question, jumping to a card that happens to mention 120 in its text would look like a successful jump to the wrong place. text::parse_whole_number already recognises whole-number text, with digits of any script, so an entry it accepts goes straight to the box. Mixed entries such as "B-7" do fall through to the text search when no question has that number. That is the price of accepting free text, and a card that really contains "B-7" is a reasonable answer.

The session offers what the search needs: cards() is the list in study order, index() is the position in it, and reverse_mode() tells which side is asked. Searching cards() rather than sheet_cards() matters, because cards() holds only the topic's cards during a topic review. A hit outside that list could not be reached by moving within the deck on screen, and it would break the review the user chose.

In reverse mode the answer is what the question box asks. The search therefore reads card.answer in that mode and card.question otherwise. Searching both sides would find more, but a hit on the hidden side would tell the user that the phrase belongs to the answer before any reply is given. That defeats the purpose of a study window.

Both the entry and the card text are folded before they are compared: NFKC first, then white space removed, then lower-cased. This makes full-width and half-width letters equal, and it lets a phrase match across a line break inside a cell. White space has to go after NFKC, since normalisation can itself produce blanks. An entry that folds to nothing would be contained in every text, so it counts as no match.

The loop starts one card after the current one and wraps with a modulo, so the current card is examined last. Typing the same phrase again therefore leads to the next matching card instead of sticking to the first. With an empty deck the loop body does not run, so the modulo by zero cannot happen and the user gets the box.

Getting to the hit needs some care. Passing the card's question_no back to jump_to_question looks shorter, but it finds a card by number, and a sheet can hold two cards with the same number or a card with an empty one. Stepping with next_card and prev_card until index() equals the target reaches the exact card. The header says each of them returns true when it moved and that rendering comes afterwards, so the position files are probably written once, by render(). I should still confirm in the session that a step moves by exactly one and writes nothing itself.

When the only match is the card already on screen, step_to returns false. Calling render() there would start the card unjudged and clear the reply, which is a poor reward for a search that found what the user is looking at. Instead the window puts the card's number back into jump_entry and moves the focus to the answer box. After a real move, render() already replaces the phrase with d.question_no, and I note that beside the call because it now has a second purpose.

Take five cards with the current one at index 1, where only the card at index 4 asks about "DNA の構造", and an entry of "ｄｎａの構造". Under the present lines, with no question numbered that way, the outcome is not_found and the box appears. Under the new lines both texts fold to "dnaの構造", the loop examines indices 2, 3 and 4, and three calls of next_card bring the window to index 4. With the entry "120" and no such question, the box appears both before and after the change.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the session's public functions and the text rules. No header has to change. They run inside the existing try block, so an exception from the search is reported in the "エラー" box like one from the number lookup. Folding every card costs time proportional to the deck, but it happens once per confirmed entry and only after the number lookup has failed.

Tests should pin a hit after the current card, a hit that needs the wrap, and a repeated phrase that reaches a second matching card. They should also cover reverse mode, where a phrase from the hidden side must not match, and two cards sharing a number, where the one with the phrase must be shown. A missing plain number and a phrase found nowhere must still give the "情報" box with the session's message. Finally, a phrase that occurs only in the current card must leave the typed reply alone and restore the number in jump_entry.

@@ -1,7 +1,12 @@
 // The deck view on screen: rendering, navigation and the status line. Which
-// card and in which order is the session's; this brings the widgets up to date.
+// card and in which order is the session's; this brings the widgets up to date
+// and finds a card by its text when the jump entry holds no question number.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 #include "ui/answer_area.h"
@@ -11,8 +16,47 @@
 #include "ui/rodevezore_app.h"
 #include "ui/top_bar.h"
 #include "ui/ui_text.h"
+#include "workbook/card.h"
 
 namespace rz::ui {
+
+namespace {
+
+// The form in which the jump entry and the card texts are compared: width, case and white space
+// make no difference. White space goes after NFKC, which can produce blanks of its own.
+std::string folded(std::string_view s) {
+    return text::to_lower(text::remove_white_space(text::nfkc(s)));
+}
+
+// The position in the study order of the next card whose question side contains `entry`. The
+// search starts after the current card and wraps around, so the current card comes last. Only the
+// side being asked is searched: a hit on the other one would give the answer away. A plain number
+// is only ever a question number and finds nothing here.
+std::optional<int> find_by_question_side(const study::Session& session, std::string_view entry) {
+    if (text::parse_whole_number(entry)) return std::nullopt;
+    const std::string wanted = folded(entry);
+    if (wanted.empty()) return std::nullopt;
+    const workbook::CardList& cards = session.cards();
+    const int count = static_cast<int>(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (session.index() + step) % count;
+        const workbook::Card& card = *cards[static_cast<std::size_t>(i)];
+        const workbook::Text& asked = session.reverse_mode() ? card.answer : card.question;
+        if (folded(asked.view()).find(wanted) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the session to position `target`; true when it moved. It goes card by card because a
+// question number may be empty or stand on several cards.
+bool step_to(study::Session& session, int target) {
+    bool moved = false;
+    while (session.index() < target && session.next_card()) moved = true;
+    while (session.index() > target && session.prev_card()) moved = true;
+    return moved;
+}
+
+}  // namespace
 
 // Brings all widgets to the session's current card. The session goes first because everything
 // drawn comes from the Display it returns, and the answer widgets are cleared last, which leaves
@@ -22,6 +66,7 @@
     const study::Display d = session_.render();
     // Without a card the widgets keep what they show, and the focus does not move.
     if (!d.card) return;
+    // This also replaces a phrase that was searched for with the number of the card found.
     guarded([&] { command_rows_->jump_entry->setText(qs(d.question_no)); });
     question_area_->show_question(d.question_text);
     _show_display_rest(d);
@@ -66,14 +111,24 @@
     command_rows_->show_nav(session_.nav_buttons());
 }
 
-// Spaces around the typed number are ignored. An outcome other than not_found or moved changes
-// nothing on screen, and an exception is reported in a box.
+// Spaces around the entry are ignored. The session looks for a question number first; an entry it
+// does not find is then searched for in the question side of the cards. An outcome other than
+// not_found or moved changes nothing on screen, and an exception is reported in a box.
 void RodevezoreApp::jump_to_question() {
     try {
-        const study::JumpResult r =
-            session_.jump_to_question(text::trim(utf8(command_rows_->jump_entry->text())));
+        const std::string entry = text::trim(utf8(command_rows_->jump_entry->text()));
+        const study::JumpResult r = session_.jump_to_question(entry);
         if (r.outcome == study::JumpOutcome::not_found) {
-            boxes_->info(qs("情報"), qs(r.message));
+            const std::optional<int> hit = find_by_question_side(session_, entry);
+            if (!hit) {
+                boxes_->info(qs("情報"), qs(r.message));
+            } else if (step_to(session_, *hit)) {
+                render();
+            } else {
+                // Only the card on screen matches: it is not drawn again, so the reply is kept.
+                command_rows_->jump_entry->setText(qs(session_.current()->question_no.view()));
+                answer_area_->focus();
+            }
         } else if (r.outcome == study::JumpOutcome::moved) {
             render();
             // render() returns before its own focus call when there is no card; this one covers
